The content-table tests always extract a bundle without saying how large its content should be, although the recompression service accepts an expected size and promises to refuse a bundle whose header declares another one before writing anything. Nothing here would notice if checksummed bundles lost that check. Please cover it: the right size extracts the same content, a wrong size gives the decompression failure and leaves no output file, even when a frame is damaged too, and each broken table keeps its code when the size agrees. Also cover a header that declares more content than its frames hold.

The fixture's `extract` writes the given bytes to "in", calls `service.recompress`, waits for the request and returns its result code. It passes two fixed values: 0 for the expected CRC and `std::nullopt` for the expected size. A test that goes through this helper therefore has no way to say how large the content ought to be, so the service never gets to compare that number with the header.

The service's interface does make a promise about this number. With an expected size, a bundle whose header declares another uncompressed size counts as damaged, ends with `kDecompressionFailed`, and nothing is written. An installer that knows a file's size in advance can rely on this to reject a wrong bundle cheaply. If that comparison were skipped for checksummed bundles, these extractions would still succeed, because they never supply a size to compare.

The smallest way to open this up is a second parameter on `extract`, an optional `std::int64_t` that defaults to `std::nullopt` and goes straight to `recompress`. Calls that pass only a bundle keep sending exactly what they send today. I prefer this to a separate helper, because a second function would repeat the same writing and polling only to change one argument. I leave the CRC at 0, since it is a different check with a different result code.

The tests also need the size that a bundle declares. The fixed header takes `kBundleHeaderSize` bytes, which is 24: eight for the skippable frame's magic and length, then sixteen of payload. The payload opens with a four-byte magic, the four-byte format version comes next, and the eight-byte size fills the rest. The size therefore starts at byte 16, which I express as the header size minus 8. A small `declaredSize` reads it with `le`, in keeping with this file's habit of reading the layout without the decoder.

I could take the number from `decodeBundleHeader` instead, which fills in `uncompressedSize`. But then the test would trust the decoder to say what the packer wrote, and an error made the same way on both sides would go unseen. Reading the bytes directly also lets the round-trip test compare the stored field with the real content length at every size in its loop, including 0. That pins the field's position before anything else depends on it.

In the round trip, each content size is extracted once today and "out" is compared with the content. I want it extracted twice: once without an expected size and once with the right one. Both passes must give `kSuccess` and identical bytes. The bundle is packed once per size and kept in a local variable, so both passes judge the same file, and the comparison with the command-line tool still unpacks the bundle from that same packing.

One detail could make the second pass worthless. The service may resume a destination that an earlier extraction left, keeping the frames whose checksums match. With a complete "out" already there, the second pass could succeed while extracting little or nothing. I therefore remove "out" before each pass. `std::filesystem::remove` simply returns false when the file does not exist, so the very first pass needs no special treatment.

For the refusals I take content of two full frames and 17 bytes. With `kFrame` at 131072, that is 262161 bytes. The wrong sizes are 262160 and 262162, one byte off on either side, then 262144 and 393216. The last two are what a check that counted whole frames would arrive at, by dropping the short last frame or by rounding it up. Under the present helper the size is always `std::nullopt`, so none of these numbers can even be passed. With the new parameter each must give `kDecompressionFailed`.

The result code alone is not enough, because `kDecompressionFailed` also covers corrupt and truncated data. What sets a refused size apart is that nothing is written. I check after each refusal that "out" does not exist, which is meaningful because nothing has been extracted into the scratch directory earlier in that test. Afterwards the same bundle with the size 262161 must extract fully, so a check that refuses everything cannot pass either.

Empty content deserves its own short test. Its header declares 0, and an expected size of 0 must be accepted and leave an empty "out". An expected size of 1 must be refused without leaving a file. The order matters: the refusal comes first, while no output exists, so the check for a missing file is not disturbed by a successful extraction.

I also want to pin down that the size is judged before the frames. For this I change the checksum of frame 1 and reseal the table. With the right size the extraction must give `kChecksumMismatch`, because the table is consistent and only the frame's own check can find the fault. With a size one byte too large, the same bundle must give `kDecompressionFailed` and leave no file. Here the two codes differ, so the test shows which check speaks first.

The table of damaged bundles gains one case: a header that declares 4 * kFrame + 1 bytes, 524289 instead of 524288, with the identity resealed. The identity then agrees with the header, while the frames still hold one byte less. The service documents content that is not of the size the header gives as `kDecompressionFailed`, so that is the expected code. None of the neighbouring cases touches the declared size itself.

Each damaged bundle is then extracted a second time, with the size its own header declares. I use `declaredSize(bytes)` rather than a fixed 4 * kFrame because the new case alters that very field. With the fixed number, the size comparison would refuse that bundle and the table would probably never be judged. With the header's own number the comparison always agrees, so the code has to come from the damage. The failure message gets a suffix that tells the two extractions apart.

The changes to the headers are small: `<optional>` for the parameter type and `<filesystem>` for `exists` and `remove`. These probably arrive through the support header already, but the file should name what it uses directly. The comment on `extract` has to mention the expected size as well. I weaken no present check: the plain extraction stays in both loops with its expected result, and the sized one is run in addition to it.

@@ -4,7 +4,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/content/content_test_support.h"
@@ -45,6 +47,12 @@
 // The layout as the format states it, read here without the decoder: the count and the identity
 // after the fixed header, then 32 bytes per frame.
 constexpr std::size_t kTable = kBundleHeaderSize;
+// The size of the unpacked content as the header declares it: the last 8 bytes of the fixed
+// header, after the format version.
+constexpr std::size_t kDeclaredSize = kBundleHeaderSize - 8;
+std::int64_t declaredSize(const Bytes& b) {
+    return static_cast<std::int64_t>(le(b, kDeclaredSize, 8));
+}
 // An entry holds the compressed offset at +0 (8 bytes), compressed size at +8 (4), content size at
 // +12 (4), output offset at +16 (8) and checksum at +24 (8). Entry 2 starts at kTable + 80.
 constexpr std::size_t entry(std::size_t frame) {
@@ -60,12 +68,13 @@
         return content_test::readFile(dir / "bundle");
     }
     // Leaves the extracted content in "out" for the caller to compare. The result is read only
-    // once the request is done.
-    int extract(const Bytes& bundle) {
+    // once the request is done. With an expected size, a bundle whose header declares another one
+    // must be refused before "out" is written.
+    int extract(const Bytes& bundle, std::optional<std::int64_t> expectedSize = std::nullopt) {
         content_test::writeFile(dir / "in", bundle);
         auto request =
             service.recompress(dir / "in", dir / "out", engine::Compression::Uncompressed, 0,
-                               std::nullopt, engine::ThreadPriority::Low);
+                               expectedSize, engine::ThreadPriority::Low);
         content_test::pollUntil([&] { return request->isDone(); });
         return request->result();
     }
@@ -134,8 +143,16 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{kFrame} - 1,
                              std::size_t{kFrame}, std::size_t{5} * kFrame + 3}) {
         const Bytes content = content_test::sampleContent(size, static_cast<std::uint32_t>(size));
-        ASSERT_EQ(extract(pack(content)), code::kSuccess) << size;
-        EXPECT_EQ(content_test::readFile(dir / "out"), content) << size;
+        const Bytes bundle = pack(content);
+        EXPECT_EQ(declaredSize(bundle), static_cast<std::int64_t>(size));
+        // Once with no size expected and once with the right one.
+        for (const auto& expected :
+             {std::optional<std::int64_t>{}, std::optional<std::int64_t>{declaredSize(bundle)}}) {
+            // A complete "out" could be kept as it is, so each pass starts without one.
+            std::filesystem::remove(dir / "out");
+            ASSERT_EQ(extract(bundle, expected), code::kSuccess) << size;
+            EXPECT_EQ(content_test::readFile(dir / "out"), content) << size;
+        }
         if (content_test::haveZstdTool()) {
             // -f lets each round overwrite the file unpacked in the round before.
             const std::string command = "zstd -d -q -f -o '" + (dir / "unpacked").string() + "' '" +
@@ -166,6 +183,13 @@
              reseal(b);
          },
          code::kDecompressionFailed},
+        {"another content size in the header",
+         [](Bytes& b) {
+             // One byte more than the four frames hold; the identity agrees with the header.
+             putLe(b, kDeclaredSize, 4 * kFrame + 1, 8);
+             reseal(b);
+         },
+         code::kDecompressionFailed},
         {"an output offset moved",
          [](Bytes& b) {
              // Frame 1 now claims to start at 131073 instead of 131072, where frame 0 ends.
@@ -208,7 +232,48 @@
         Bytes bytes = good;
         c.damage(bytes);
         EXPECT_EQ(extract(bytes), c.expected) << c.what;
-    }
+        // An expected size that agrees with the header leaves the damage to give the code.
+        EXPECT_EQ(extract(bytes, declaredSize(bytes)), c.expected) << c.what << ", size expected";
+    }
+}
+
+TEST_F(ContentTable, RefusesAnotherSizeThanExpectedBeforeWriting) {
+    const Bytes content = content_test::sampleContent(2 * kFrame + 17);
+    const Bytes bundle = pack(content);
+    const std::int64_t size = declaredSize(bundle);
+    // One byte off on either side, then the sizes of whole frames: without the short last frame,
+    // and with that frame counted as a full one.
+    for (const std::int64_t expected :
+         {size - 1, size + 1, std::int64_t{2} * kFrame, std::int64_t{3} * kFrame}) {
+        EXPECT_EQ(extract(bundle, expected), code::kDecompressionFailed) << expected;
+        // The code is shared with other damage; the missing file shows that nothing was written.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << expected;
+    }
+    // The same bundle is good once the size is right.
+    ASSERT_EQ(extract(bundle, size), code::kSuccess);
+    EXPECT_EQ(content_test::readFile(dir / "out"), content);
+}
+
+TEST_F(ContentTable, HoldsAnEmptyBundleToTheExpectedSize) {
+    const Bytes bundle = pack(Bytes{});
+    // The refusal comes first, while there is no output that could hide a written file.
+    EXPECT_EQ(extract(bundle, 1), code::kDecompressionFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    ASSERT_EQ(extract(bundle, 0), code::kSuccess);
+    EXPECT_TRUE(content_test::readFile(dir / "out").empty());
+}
+
+TEST_F(ContentTable, JudgesTheExpectedSizeBeforeTheFrames) {
+    Bytes bundle = pack(content_test::sampleContent(2 * kFrame));
+    const std::int64_t size = declaredSize(bundle);
+    // A consistent table with a wrong checksum for frame 1, which only extracting it can find.
+    bundle[entry(1) + 24] ^= 0x01;
+    reseal(bundle);
+    // The wrong size is found first, so its code hides the frame's and no file appears.
+    EXPECT_EQ(extract(bundle, size + 1), code::kDecompressionFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // With the right size the frame is reached and gives its own code.
+    EXPECT_EQ(extract(bundle, size), code::kChecksumMismatch);
 }
 
 }  // namespace
